ReadCfgFile can hand out a configuration it never read whole. If the file grows past the size limit after it is measured, the program parses the part it took. If the stream delivers fewer bytes than were measured, it parses that part too. Either part can pass the model check and be returned as Ok with a truncated image, or be refused with a misleading model error. Refuse the first case as too big and the second as a file that can't be opened, using the existing texts. Also rework the record parsing so that the end of the file and an unknown tag are clearly separate outcomes. What ParseCfgRecords returns must not change.

ReadCfgFile measures the file, refuses it if it is larger than kMaxCfgFileSize, checks that it is a regular file, opens it and reads up to kMaxCfgFileSize + 1 bytes. It then shrinks data to in.gcount() and passes it straight to ParseCfgRecords. Nothing between the read and the parse asks whether those bytes are the whole file.

The extra byte in the buffer is the first sign of the gap. The comment promises never more than the size limit, even if the file grew, but the buffer holds 5001 bytes and the present code does not check whether the last one was filled. A file that grew past the limit after file_size ran is therefore cut at 5001 bytes and parsed as if it ended there.

The second gap is a read that stops early. The stream is tested once after opening and not again after in.read, so an I/O error or a file that shrank in the meantime looks like an ordinary short file. How many bytes gcount reports after an error depends on the standard library: it may be zero, or it may be the part that arrived.

This matters because the format has no length field to contradict a short read. ParseCfgRecords takes the model byte from the first byte of the last group begun, so wherever the data stops inside a group, some ordinary byte takes that role. If its low seven bits are an accepted code, the result is Ok and the image is resized to end there. IsAcceptedModel accepts 0 and 1, and both are plausible values for a configuration byte.

Take a file of 2427 bytes, which is 809 records of three bytes, and suppose the stream delivers 1299 bytes. That is 433 records: 16 for the head and 417 after it. The last group begun holds one byte, at address 432. If that byte is 0x00, the present lines return Ok with modelCode 0 and an image of 433 bytes. With the new check, data.size() is 1299 against a measured size of 2427, and the result is CantOpen.

For growth, suppose the same file is measured at 2427 bytes and then grows beyond 5000 before the read. The present lines parse 5001 bytes, which is 1667 byte records, 1651 of them after the head. The last group begun starts at address 1664 and holds three bytes. With an accepted code there, the caller gets an Ok image of 1665 bytes; under the new lines data.size() exceeds kMaxCfgFileSize and the result is TooBig.

I considered testing only in.bad() after the read. That is not enough, because a library may report a failed read as a short count with nothing but the end-of-file and fail bits set. Comparing the count with the measured size catches that case and also a file that shrank. I keep in.bad() beside the comparison because it still helps when file_size itself failed and there is no size to compare with, which is why the comparison is guarded by !ec.

I also considered dropping the measurement and relying on the extra byte alone. That would change which refusal a file gets when it is both too large and impossible to open, and it would lose the number that the short-read check needs. So the measurement stays where it is, before the regular-file check, and the checks after the read only add to it.

No new status or text is needed. A short read becomes CantOpen with the "Can't open file: " text and the zeroed head that the present refusals already return, and a grown file becomes TooBig with its present text and an empty image. Since each refusal is now returned from more than one place, I build them in two small helpers, RefuseTooBig and RefuseCantOpen, rather than copy the assignments again. Callers such as the document controller and the command line tools already receive both statuses, so they probably need no change.

The parsing deserves rework for the same reason: it blurs how reading stopped. ReadRecord returns false both at the end of the data and on an unknown tag, and tells them apart only through badTag. ParseCfgRecords then carries ended, badTag, groupHasByte and lastGroupStart through two loops that both call ReadRecord. I replace the bool with an outcome of Read, End or UnknownTag, so the reason for stopping is a single value.

The std::optional can go as well. A value that does not fit a byte is empty today; in the head the image keeps its zero for it, and after the head a 0 is pushed. Both callers end up with 0, so ReadRecord can store 0 in a plain byte directly. A 16-bit record holding 300 gives 0 in the image before and after.

With one outcome, one loop is enough. It fills the sixteen head bytes by address and appends everything beyond them. The group position then follows from the image size: the bytes after the head modulo kRecordSize give the number in the last group, and subtracting that from the size gives the address of the model byte. kRecordSize is 8, the same group length that the nested loop spells out.

The boundaries have to match exactly. With 17 records the remainder is 1 and the model byte is at address 16, where lastGroupStart is today. With 24 records the present loop begins a group at 24 and finds no byte in it, so groupHasByte is false; the new remainder is 0 and the file is refused in the same way. A head cut short leaves the image at 16 bytes, which also gives 0. An unknown tag is refused wherever it occurs, and the image keeps the bytes read before it.

Tests should pin those parser cases through ParseCfgRecords: 15, 16, 17, 24 and 25 records, an unknown tag in the head and in a later group, a record cut short, and a 16-bit value out of range, each with its status and image size. A file of exactly 5000 bytes must still get past both size checks. The growing and shrinking cases depend on timing between the measurement and the read, so they are hard to reproduce in a unit test, and I would check those conditions mainly by review.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,12 +14,15 @@
 
 namespace {
 
-// Reads one typed record at pos. Returns false at the end of the file (a record cut short
-// counts as the end). value is empty when the value does not fit a byte; unknown tags set
-// badTag since their record size cannot be known.
-bool ReadRecord(const std::vector<unsigned char>& data, std::size_t& pos, std::optional<int>& value,
-                bool& badTag) {
-    if (pos + 2 > data.size()) return false;
+// What ReadRecord met: a whole record, the end of the file (a record cut short counts as the
+// end), or an unknown tag, whose record size cannot be known.
+enum class RecordOutcome { Read, End, UnknownTag };
+
+// Reads one typed record at pos. byte is 0 when the value does not fit a byte, and is left
+// alone when no record is read.
+RecordOutcome ReadRecord(const std::vector<unsigned char>& data, std::size_t& pos,
+                         std::uint8_t& byte) {
+    if (pos + 2 > data.size()) return RecordOutcome::End;
     const unsigned tag = data[pos] | (data[pos + 1] << 8);
     std::size_t size = 0;
     switch (tag) {
@@ -34,10 +36,9 @@
             size = 4;
             break;
         default:
-            badTag = true;
-            return false;
+            return RecordOutcome::UnknownTag;
     }
-    if (pos + 2 + size > data.size()) return false;
+    if (pos + 2 + size > data.size()) return RecordOutcome::End;
     const unsigned char* p = data.data() + pos + 2;
     std::int64_t v = 0;
     if (size == 1) {
@@ -50,43 +51,49 @@
                                       (std::uint32_t{p[3]} << 24));
     }
     pos += 2 + size;
-    value = (v >= 0 && v <= 255) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    return true;
+    byte = static_cast<std::uint8_t>(v >= 0 && v <= 255 ? v : 0);
+    return RecordOutcome::Read;
+}
+
+CfgReadResult RefuseTooBig() {
+    CfgReadResult result;
+    result.status = CfgReadResult::Status::TooBig;
+    result.message = "File is too big to open";
+    return result;
+}
+
+// The refusal of a file that does not open or cannot be read whole; its image is an empty head.
+CfgReadResult RefuseCantOpen(const std::string& path) {
+    CfgReadResult result;
+    result.status = CfgReadResult::Status::CantOpen;
+    result.message = "Can't open file: " + path;
+    result.image.assign(kHeadSize, 0);
+    return result;
 }
 
 }  // namespace
 
 CfgReadResult ReadCfgFile(const std::string& path) {
-    CfgReadResult result;
     const fs::path file = PathFromUtf8(path);
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (!ec && size > kMaxCfgFileSize) {
-        result.status = CfgReadResult::Status::TooBig;
-        result.message = "File is too big to open";
-        return result;
-    }
+    if (!ec && size > kMaxCfgFileSize) return RefuseTooBig();
     // Only a regular file is a configuration: a folder opens as a stream on Linux but cannot
     // be read, and a pipe or a device would block the program waiting for bytes.
     std::error_code kindEc;
-    if (!fs::is_regular_file(file, kindEc)) {
-        result.status = CfgReadResult::Status::CantOpen;
-        result.message = "Can't open file: " + path;
-        result.image.assign(kHeadSize, 0);
-        return result;
-    }
+    if (!fs::is_regular_file(file, kindEc)) return RefuseCantOpen(path);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        result.status = CfgReadResult::Status::CantOpen;
-        result.message = "Can't open file: " + path;
-        result.image.assign(kHeadSize, 0);
-        return result;
-    }
-    // Never more than the size limit, even if the file grew since it was measured.
+    if (!in) return RefuseCantOpen(path);
+    // At most one byte past the size limit: that byte gives away a file that grew beyond the
+    // limit since it was measured.
     std::vector<unsigned char> data;
     data.resize(kMaxCfgFileSize + 1);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
+    if (data.size() > kMaxCfgFileSize) return RefuseTooBig();
+    // A read that breaks off must not pass for a shorter configuration: the model check could
+    // accept whatever byte the data happens to stop at.
+    if (in.bad() || (!ec && data.size() < size)) return RefuseCantOpen(path);
     return ParseCfgRecords(data, path);
 }
 
@@ -96,46 +103,35 @@
     EepromImage& image = result.image;
     image.assign(kHeadSize, 0);
     std::size_t pos = 0;
-    bool badTag = false;
-    bool ended = false;
-    // The head: 16 records.
-    for (std::size_t i = 0; i < kHeadSize; ++i) {
-        std::optional<int> value;
-        if (!ReadRecord(data, pos, value, badTag)) {
-            ended = true;
-            break;
+    std::size_t address = 0;
+    std::uint8_t byte = 0;
+    RecordOutcome outcome = ReadRecord(data, pos, byte);
+    for (; outcome == RecordOutcome::Read; outcome = ReadRecord(data, pos, byte)) {
+        // A head cut short keeps its zeros; past the head the image grows with the records.
+        if (address < kHeadSize) {
+            image[address] = byte;
+        } else {
+            image.push_back(byte);
         }
-        if (value) image[i] = static_cast<std::uint8_t>(*value);
+        ++address;
     }
-    // The rest in groups of eight; the model byte is the first byte of the last group begun.
-    std::size_t lastGroupStart = 0;
-    bool groupHasByte = false;
-    while (!ended && !badTag) {
-        lastGroupStart = image.size();
-        groupHasByte = false;
-        for (int k = 0; k < 8; ++k) {
-            std::optional<int> value;
-            if (!ReadRecord(data, pos, value, badTag)) {
-                ended = true;
-                break;
-            }
-            image.push_back(value ? static_cast<std::uint8_t>(*value) : 0);
-            groupHasByte = true;
-        }
-    }
-    if (badTag || !groupHasByte) {
+    // After the head the records come in groups of eight; the model byte is the first byte of
+    // the last group begun, so a file that stops between two groups has none.
+    const std::size_t inLastGroup = (image.size() - kHeadSize) % kRecordSize;
+    if (outcome == RecordOutcome::UnknownTag || inLastGroup == 0) {
         result.status = CfgReadResult::Status::ModelError;
         result.message = refused;
         return result;
     }
-    const int code = image[lastGroupStart] & 0x7F;
+    const std::size_t modelAddress = image.size() - inLastGroup;
+    const int code = image[modelAddress] & 0x7F;
     if (!IsAcceptedModel(code)) {
         result.status = CfgReadResult::Status::ModelError;
         result.message = refused;
         return result;
     }
     // Bytes that follow the model byte in a group cut short belong to no record.
-    image.resize(lastGroupStart + 1);
+    image.resize(modelAddress + 1);
     result.modelCode = code;
     return result;
 }
